The launch tests never exercise a peer whose socket path the run's context refuses. The test context hands out a path for every name, yet build_launch_args promises that such a peer is left out with a warning and that nothing fails. Cover this for lyrion and vimble: the refused peer's variables and flag are missing, the rest of the launch is unchanged, and a warning is logged. In TCP-only mode, a recorded port must still win over a refusal. Also show with a custom profile document that one refused peer does not cost its neighbours their entries.

The socket_path_for callback that LaunchRun installs records the name it is asked for and then always answers with assigned_socket(vantle). Its return type is base::Result<std::string>, so it could answer with an error, but no path through it does. Any test that launches through LaunchRun therefore sees only successful lookups.

The contract in launch_command.hpp goes further than that. It says that a name that is not plain is refused by the context, that nothing fails in build_launch_args, and that a peer whose socket path is refused is left out with a warning. That is a behaviour with real consequences: a builder that passed an empty address, or gave up on the remaining peers, would start a vantle with a broken command line, and these tests would not notice.

The first thing I need is a way to make the context refuse. I give the LaunchRun constructor a third parameter, a list of refused names, with an empty default. Constructions that pass only the mode and the ports keep compiling and keep getting a path for each name, so what they check is unaffected.

The alternative is a second context class, or a callback passed in by each test. Both would repeat the recording of lookups and the wiring of the two coroutines for the sake of one branch. A list of names says exactly what a test wants to vary, and it sits naturally beside the ports, which are also plain data. A vector with std::find is enough for one or two names, and the file already includes the algorithm header.

The refusal comes after the name is pushed to socket_lookups_. The comment in the callback says that every call is recorded, and a refused call is still a call. The error is built with base::ErrorChain::because, which converts to the Result in the same way as the string does on the successful path. The new member is declared right after ports_, so the initializer list follows the declaration order.

The second piece is the expected environment of lyrion. Today lyrion_env takes two plain strings and always writes FERROX_SOCKET, SECURITY_PROVIDER_SOCKET, CRYPTO_PROVIDER_SOCKET and NEURAL_API_SOCKET. With those parameters I cannot express that an address is absent: an empty string would produce variables with empty values, which is precisely the outcome that must not pass as correct.

I make both parameters optional strings. When ferrox has no address, its three variables are missing, and when neural-api has none, NEURAL_API_SOCKET is missing. FERROX_MODE, LYRION_SECURITY_PROVIDER and FAMILY_ID are set regardless, because none of them holds a peer's address. A std::string or a string literal converts implicitly to the optional, so calls that pass both addresses produce the same map as before.

Take lyrion on sockets with ferrox refused. Under the present helper the lookup of ferrox yields "/run/vellix/ferrox-fam-7.sock" whatever the test intends, so the launch carries --ferrox-socket with that path and the three variables hold it too. With ferrox in the refused list, the lookup answers with an error, and the expected arguments shrink to --socket and the vantle's own socket. The expected environment then holds NEURAL_API_SOCKET with "/run/vellix/neural-api-fam-7.sock" and the three settings that name no address.

The flag deserves attention here. A cli_sockets entry is a flag followed by an address, so leaving out only the address would make the next argument its value, or leave the flag dangling at the end. Comparing the whole argument vector catches both mistakes. Comparing the whole environment map likewise catches a variable that is set to an empty string instead of being absent.

TCP-only mode needs two cases, because a refusal matters there only when no port is recorded. With a port for lyrion alone, ferrox falls back to its socket path, the path is refused, and only --listen with 127.0.0.1:9901 remains on the command line. With port 9900 recorded for ferrox as well, the launch must give tcp://127.0.0.1:9900 everywhere although the name is on the refused list, since the header says that peers are given by their recorded address in that mode.

I keep a case for neural-api refused while ferrox is granted, since that peer appears only in a variable, and one for vimble, whose only variable, SERVICE_MESH_ENDPOINT, points at neural-api. For vimble the expected environment is empty, which shows that the launch still returns a usable command when no peer address is left at all.

For the warnings I check only whether one was logged, and not its text or number. The header promises a warning for a refused peer but does not fix the wording, and lyrion uses ferrox in several places, so a builder may well warn once per use. I expect the warning on the kExecutorLaunchProfiles logger, which is probably where the rest of the launch reporting goes. The case with a port for ferrox must log no warning, as the refused path is not needed there.

The built-in profiles leave one question open: lyrion names a single peer on its command line, so they cannot show that a refused flag leaves the next flag alone. A small document of its own does. Its profile delta has one refused and one granted peer in both env_sockets and cli_sockets, plus a "$family_id" reference. The refused keys sort ahead of the others in the std::map members of LaunchProfile, so a builder that stops at the first refusal would lose --good-peer, GOOD_SOCKET and FAMILY_REF.

In that document the name "not plain" is refused because the test lists it, not because LaunchRun judges names. That keeps the rule for plain names where it belongs, in the real context, and tests only how the builder reacts to a refusal. With only one peer flag expected in the result, the comparison does not depend on the order in which the two flags are visited either.

@@ -33,12 +33,14 @@
   return "/run/vellix/" + vantle + "-fam-7.sock";
 }
 
-// A run's context as far as a launch reads it: fixed ports per vantle and a socket path per name.
+// A run's context as far as a launch reads it: fixed ports per vantle and a socket path per name,
+// except for the names it is told to refuse.
 class LaunchRun {
  public:
   // Both callbacks capture this, so a LaunchRun must stay where it was constructed: the context of
   // a copy would still read from and record into the original.
-  LaunchRun(bool tcp_only, Ports ports) : ports_(std::move(ports)) {
+  LaunchRun(bool tcp_only, Ports ports, std::vector<std::string> refused = {})
+      : ports_(std::move(ports)), refused_(std::move(refused)) {
     context_.tcp_only = tcp_only;
     context_.tcp_port_for =
         [this](std::string vantle) -> boost::asio::awaitable<std::optional<std::uint16_t>> {
@@ -54,6 +56,9 @@
       // Every call is recorded, repeats included, which lets a test count how often a name was
       // asked for.
       socket_lookups_.push_back(vantle);
+      if (std::find(refused_.begin(), refused_.end(), vantle) != refused_.end()) {
+        co_return base::ErrorChain::because("no socket path for this name");
+      }
       co_return assigned_socket(vantle);
     };
   }
@@ -82,21 +87,27 @@
 
  private:
   Ports ports_;
+  std::vector<std::string> refused_;
   LaunchContext context_;
   std::vector<std::string> socket_lookups_;
   std::vector<std::string> port_lookups_;
 };
 
 // The ferrox address appears in three variables. Both addresses are parameters because each peer
-// is resolved on its own: ferrox may be on TCP while neural-api is still on a socket.
-Env lyrion_env(const std::string& ferrox, const std::string& neural_api) {
-  return {{"FERROX_MODE", "direct"},
-          {"LYRION_SECURITY_PROVIDER", "ferrox"},
-          {"FERROX_SOCKET", ferrox},
-          {"SECURITY_PROVIDER_SOCKET", ferrox},
-          {"CRYPTO_PROVIDER_SOCKET", ferrox},
-          {"NEURAL_API_SOCKET", neural_api},
-          {"FAMILY_ID", kFamily}};
+// is resolved on its own: ferrox may be on TCP while neural-api is still on a socket. A peer
+// without an address has none of its variables set, not even to an empty value.
+Env lyrion_env(const std::optional<std::string>& ferrox,
+               const std::optional<std::string>& neural_api) {
+  Env env = {{"FERROX_MODE", "direct"},
+             {"LYRION_SECURITY_PROVIDER", "ferrox"},
+             {"FAMILY_ID", kFamily}};
+  if (ferrox) {
+    env["FERROX_SOCKET"] = *ferrox;
+    env["SECURITY_PROVIDER_SOCKET"] = *ferrox;
+    env["CRYPTO_PROVIDER_SOCKET"] = *ferrox;
+  }
+  if (neural_api) env["NEURAL_API_SOCKET"] = *neural_api;
+  return env;
 }
 
 TEST(LaunchCommand, ArgumentsAndEnvironmentOfTheBuiltInProfiles) {
@@ -266,6 +277,76 @@
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_TRUE(
         logs.has(spdlog::level::warn, "   No launch profile for 'songbird', using defaults"));
+  }
+}
+
+// A refusal does not fail the launch: only the refused peer is missing, its flag included.
+TEST(LaunchCommand, PeerWithRefusedSocketPathIsLeftOutWithAWarning) {
+  const std::string logger(base::log_targets::kExecutorLaunchProfiles);
+  const std::string ferrox_socket = assigned_socket("ferrox");
+  const std::string api_socket = assigned_socket("neural-api");
+  struct Case {
+    const char* what;
+    std::string vantle;
+    bool tcp_only;
+    Ports ports;
+    std::vector<std::string> refused;
+    Args args;
+    Env env;
+    bool warns;
+  };
+  const std::vector<Case> cases = {
+      {"lyrion on sockets, ferrox refused",
+       "lyrion",
+       false,
+       {},
+       {"ferrox"},
+       {"--socket", kOwnSocket},
+       lyrion_env(std::nullopt, api_socket),
+       true},
+      {"lyrion on sockets, neural-api refused",
+       "lyrion",
+       false,
+       {},
+       {"neural-api"},
+       {"--socket", kOwnSocket, "--ferrox-socket", ferrox_socket},
+       lyrion_env(ferrox_socket, std::nullopt),
+       true},
+      {"lyrion TCP-only, ferrox refused and without port",
+       "lyrion",
+       true,
+       {{"lyrion", 9901}},
+       {"ferrox"},
+       {"--listen", "127.0.0.1:9901"},
+       lyrion_env(std::nullopt, api_socket),
+       true},
+      // The recorded port makes the socket path needless, so its refusal goes unnoticed.
+      {"lyrion TCP-only, ferrox refused but with a port",
+       "lyrion",
+       true,
+       {{"lyrion", 9901}, {"ferrox", 9900}},
+       {"ferrox"},
+       {"--listen", "127.0.0.1:9901", "--ferrox-socket", "tcp://127.0.0.1:9900"},
+       lyrion_env("tcp://127.0.0.1:9900", api_socket),
+       false},
+      {"vimble, neural-api refused",
+       "vimble",
+       false,
+       {},
+       {"neural-api"},
+       {"--socket", kOwnSocket},
+       {},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture logs{logger};
+    LaunchRun run(c.tcp_only, c.ports, c.refused);
+    const VantleCommand command = run.launch(c.vantle);
+    EXPECT_EQ(command.args, c.args);
+    EXPECT_EQ(command.env, c.env);
+    // Whether there is a warning, not how many: a peer may be used in several places.
+    EXPECT_EQ(logs.count(spdlog::level::warn, "") > 0, c.warns);
   }
 }
 
@@ -345,6 +426,27 @@
   EXPECT_TRUE(gamma.env.empty());
 }
 
+TEST(LaunchCommand, RefusedPeerDoesNotAffectItsNeighbours) {
+  // The refused entries sort first in their tables, so stopping at a refusal would lose the rest.
+  const auto profiles = internal::read_launch_profiles(R"toml(
+[default]
+[profiles.delta.env_sockets]
+BAD_SOCKET = "not plain"
+FAMILY_REF = "$family_id"
+GOOD_SOCKET = "gable"
+[profiles.delta.cli_sockets]
+"--bad-peer" = "not plain"
+"--good-peer" = "gable"
+)toml");
+  ASSERT_TRUE(profiles) << profiles.error().message;
+
+  LaunchRun run(false, {}, {"not plain"});
+  const VantleCommand delta = run.launch_with(*profiles, "delta");
+  EXPECT_EQ(delta.args, (Args{"--socket", kOwnSocket, "--family-id", kFamily, "--good-peer",
+                              assigned_socket("gable")}));
+  EXPECT_EQ(delta.env, (Env{{"FAMILY_REF", kFamily}, {"GOOD_SOCKET", assigned_socket("gable")}}));
+}
+
 TEST(LaunchCommand, TcpAddressForms) {
   EXPECT_EQ(tcp_listen_address(9901), "127.0.0.1:9901");
   EXPECT_EQ(tcp_peer_address(65535), "tcp://127.0.0.1:65535");
